During a receiving-card check, a port that lets its answer time run out once is written off at once, and a check that finds no card to recover then ends failed. A single lost answer, or a card that is still starting, is enough to spoil the result for every screen in the package. Such a port should get one second chance after all the other ports have been checked, unless a card needing recovery has been found by then. If it answers, its answer counts like any other. If it stays silent again, the check treats it as unheard, as today. A check with silent ports may take longer.

The weak point is the time-out branch of the wait for a check answer. When `Utils::getTimeSpace(job.stamp)` passes `kCheckAnswerTicks`, the branch clears `check_config_valid`, sets `check_timed_out` to 1 and moves to `kNextNet`. Its comment states the consequence: a check that finds no card then ends failed rather than reporting "none to update". One missed answer therefore decides the outcome, however well the other ports did.

That rule is right for a port that really cannot be heard, because calling an unchecked port clean would be misleading. It is too strict for a port that misses one answer, since the code cannot tell a dead cable from a lost frame or a card that is still starting. Asking a second time separates most of these cases without weakening the rule. `check_timed_out` keeps its meaning, but it is set on a time-out only after the second silence.

The simplest version would go back to `kSendCheck` directly from the time-out branch. I decide against it for two reasons. A card that is still starting gains little from being asked again immediately, whereas the time spent on the other ports gives it a chance to come up. Also, a mismatch on a later port probably ends the check straight away, so an immediate retry could delay a result that does not need the silent port at all.

So I keep the silent ports and return to them after the last screen. Each entry needs only the screen index and the port's index within that screen, the same two values that `job.screen` and `job.net` hold at the time-out. Both fit in a `u8`: `screen_num` is a byte in the screen head, and the job already stores `job.net` as a byte.

The list goes into a small `SilentPorts` struct in the file's anonymous namespace, next to the other file-local helpers. The state machine runs on the manager thread, as the reader of the package does, so the struct needs no lock. The alternative is new members in the manager class, but that would change its header for something no other file has to know about.

`SilentPorts` has an `asking` flag and a `current` index. The first call of `advance()` sets the flag and leaves `current` at 0, and every later call increments `current`. It returns whether an entry is left, so `kNextNet` can use the same call to start the second round, to continue it and to end it. With an empty list the first call returns false and the job goes to `kFinish`, exactly where it goes today after the last screen.

In `kNextNet`, the existing walk over ports and screens has to be confined to the first round. In the second round the next port may belong to any screen, so incrementing `job.net` and comparing it with `file.screen_net_num` would lead back into ports that have already been answered for. With the walk under `!g_silent_ports.asking`, it runs once, and from then on only `advance()` picks the port.

The new step cannot simply set the two indexes and send. `rcvRecovery` holds one `screen_info`, one `screen_net_num` and one `net_para`, and after the first round they describe the last port that was visited. The identity and output port sent with the question come from those records, and so, probably, does the card that is shown to the user at the end. Without reading them again, the second question would go to the wrong port.

`kAskAgain` therefore calls `update_rcvScreenIDinfo`, `update_rcvXYscreenNetnum` and `update_rcvXYscreenNetpara`, in that order, because each level is located through the previous one. These readers return 0 on success, and the job works on a copy of the package taken when it starts, so a failure is unlikely in the second round. If one does fail, the step ends the job through `fail` instead of asking with stale records. All three reads happen in one pass, which is cheap because they come from memory.

Take a package with one screen and three ports, where the port at index 1 loses its first answer and the other two match. At present the time-out sets `check_timed_out` to 1, the port at index 2 matches, `job.screen` becomes 1 and the job goes to `kFinish` with the flag set, so the check ends failed. With the second round, the time-out stores screen 0 and net 1 and leaves the flag at 0. After index 2, `advance()` returns true and `kAskAgain` restores `job.screen` to 0 and `job.net` to 1. If the port now matches, `advance()` returns false and `kFinish` is reached with `check_timed_out` still 0.

Now suppose that the same port stays silent again. `asking` is true at the second time-out, so `check_timed_out` becomes 1 and the result is the one the present code gives, only one answer time later. If two ports are silent, the round still goes on to the second after the first fails again, because a card found there is worth more to the user than an early failure.

State left over from an earlier job is the main hazard of a file-level object. A job can end from the front panel or through an error in the middle of the second round, with `asking` set and entries still in the list. The clearing therefore belongs in the first step, beside the resets of `job_incomplete` and `check_timed_out`, and not at the end, where several exits would each have to remember it. An answer to the first question that arrives during the second wait is harmless, since it comes from the same port and describes the same cards.

The step number 16 is free in the enumeration, between `kNextNet` at 15 and `kParaOperations` at 17, so no existing number moves. I still have to check that nothing else in the program gives 16 a meaning of its own as a job step. For progress, the step shows `itemValue` over the number of silent ports, as the other steps do for their lists; it probably stays below the 100 that closes the ring.

Tests should pin down four cases with a simulated port. A port that is silent once and then matches must give a check that does not end failed, and a port that is silent twice must still end it failed. A mismatch that arrives only at the second question must name the right screen, port and card, which a package with two screens and a silent port in the first would prove. A check started after one that was cancelled in the second round must begin with the first port again and ask about no port left from the earlier job.

@@ -12,6 +12,7 @@
 #include "fpga/rcv_recovery_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
     kCheckFpga = 0, kSettle = 1, kListFiles = 2, kReadEntries = 3, kCheckTypes = 4, kScreenHead = 5,
     kScreenRecord = 6, kRecoverLengths = 7, kNetNum = 8, kNetRecord = 9, kCardOperations = 10,
     kCardOperation = 11, kCardOperationRun = 12, kSendCheck = 13, kWaitCheck = 14, kNextNet = 15,
-    kParaOperations = 17, kParaOperation = 18, kParaOperationRun = 19, kFinish = 33, kErrorEnd = 34,
-    kErrorClose = 35
+    kAskAgain = 16, kParaOperations = 17, kParaOperation = 18, kParaOperationRun = 19, kFinish = 33,
+    kErrorEnd = 34, kErrorClose = 35
 };
 
 constexpr u8 kSubStart = 20;
@@ -31,6 +32,36 @@
 constexpr unsigned kCounterLimit = 255;
 
 const char* const kPackagePath = "/data/rcvrecovery/DIVU";
+
+// The ports of the running check that let their answer time run out. Each is asked once more
+// after the last screen, so that one lost answer, or a card still starting, does not fail
+// the whole check. Used on the manager thread only; emptied as each job starts.
+struct SilentPorts {
+    struct Port {
+        u8 screen;   // index of the screen in the package
+        u8 net;      // index of the port in that screen
+    };
+    std::vector<Port> ports;
+    size_t current = 0;    // the port asked again, while asking
+    bool asking = false;   // the second round has begun
+
+    void clear()
+    {
+        ports.clear();
+        current = 0;
+        asking = false;
+    }
+    // Begins the second round, or goes on in it; false when no port is left to ask.
+    bool advance()
+    {
+        if (asking)
+            ++current;
+        asking = true;
+        return current < ports.size();
+    }
+};
+
+SilentPorts g_silent_ports;
 
 void signalScreens(int code)
 {
@@ -98,6 +129,7 @@
         check_cancelled = 0;
         job_incomplete = 0;
         check_timed_out = 0;
+        g_silent_ports.clear();
         file.release_file();
         if (!get_fpga_status()) {
             fail("\n there is a error about fpga!!! ");
@@ -392,11 +424,15 @@
                 KEL_TRACE("\n rcv back info ...%#x\n", answer);
             }
         } else if (Utils::getTimeSpace(job.stamp) > kCheckAnswerTicks) {
-            // A port that never answered was not checked: the other ports are, and a check
-            // that finds no card ends failed rather than "none to update".
+            // A port that did not answer was not checked. The first time it is kept, to be
+            // asked again after the other ports. Silent a second time, it makes a check
+            // that finds no card end failed rather than "none to update".
             KEL_TRACE("\n timeout!!! ");
             check_config_valid = 0;
-            check_timed_out = 1;
+            if (g_silent_ports.asking)
+                check_timed_out = 1;
+            else
+                g_silent_ports.ports.push_back({u8(job.screen), u8(job.net)});
             job.step = kNextNet;
         }
         card_job_animate(kProgressRcvRecovery);
@@ -404,16 +440,48 @@
     }
 
     case kNextNet:
-        job.net = u8(job.net + 1);
-        if (job.net < file.screen_net_num) {
-            job.step = kNetRecord;
-            break;
-        }
-        job.net = 0;
-        job.screen = u8(job.screen + 1);
-        KEL_TRACE("\n current_screen_index = %#x , screen_num = %#x \n", int(job.screen), file.screen_head.screen_num);
-        job.step = job.screen >= file.screen_head.screen_num ? kFinish : kScreenRecord;
-        break;
+        // The first round walks every port of every screen, the second the silent ones only.
+        if (!g_silent_ports.asking) {
+            job.net = u8(job.net + 1);
+            if (job.net < file.screen_net_num) {
+                job.step = kNetRecord;
+                break;
+            }
+            job.net = 0;
+            job.screen = u8(job.screen + 1);
+            KEL_TRACE("\n current_screen_index = %#x , screen_num = %#x \n", int(job.screen),
+                      file.screen_head.screen_num);
+            if (job.screen < file.screen_head.screen_num) {
+                job.step = kScreenRecord;
+                break;
+            }
+        }
+        job.step = g_silent_ports.advance() ? kAskAgain : kFinish;
+        break;
+
+    case kAskAgain: {
+        // The records still describe the port asked last: those of the silent port are read
+        // anew, for the question itself and for the card it may find.
+        const SilentPorts::Port& silent = g_silent_ports.ports[g_silent_ports.current];
+        job.screen = silent.screen;
+        job.net = silent.net;
+        if (file.update_rcvScreenIDinfo(file.file_path, silent.screen) != 0) {
+            fail("\n screen record error ");
+            break;
+        }
+        if (file.update_rcvXYscreenNetnum(file.file_path) != 0) {
+            fail("\n rcv xy file screen_net num error ");
+            break;
+        }
+        if (file.update_rcvXYscreenNetpara(file.file_path, silent.net) != 0) {
+            fail("\n rcv xy file screen_net para error ");
+            break;
+        }
+        KEL_TRACE("\n port %d did not answer, asked again \n", file.net_para.net_ledx + 1);
+        show(itemValue(unsigned(g_silent_ports.current), unsigned(g_silent_ports.ports.size())));
+        job.step = kSendCheck;
+        break;
+    }
 
     case kParaOperations: {
         if (file.update_smartDebugingOperateTimes(file.file_path, load) != 0) {
